Once the logger has its file open, it never looks at the path again. If a user deletes, moves or replaces the log file while the host runs, later entries keep going to the old file, and a freshly created log stays empty until the plug-in is loaded again. Entries should go to the file that is at the log path when they are written, and should stay out of the file while nothing exists there. The logger must still never create the file, and the mirroring to standard error must carry on. Clearing a log mid-session is normal during diagnosis, so it has to work.

The user switches logging on by creating the log file, and the header promises that a file created while the host runs is picked up by the next entry. That promise holds only until the first successful open. In `refresh()` the whole opening block is guarded by `file_ == nullptr`, so once `file_` is set, nothing compares the open stream with what `path_` names on disk.

On a POSIX system a `FILE*` belongs to the file and not to its name. If a user deletes the log and creates an empty one, the stream still refers to the old, now nameless file. `fwrite` and `fflush` both succeed there, so `written` is true and `closeFile()` is not reached from `write()`. The entries vanish without any error. Moving the log aside has a similar effect: the moved file keeps growing and the new one stays empty. On Windows an open log probably cannot be deleted at all, so this matters mostly elsewhere.

The cure is to ask, before an entry goes out, whether the path still names the open file, and to close the stream if it does not. The existing block in `refresh()` then does the rest. It probes with "r" first, so a missing file is still never created, and it opens with "a+" when the probe succeeds.

The obvious way to establish identity is to compare device and inode numbers, but that needs a platform header, and inode numbers are not dependable on Windows. This code relies on standard C stdio alone, and I want to keep it that way. Stdio does give me the length of a file, through `fseek` to the end and `ftell`. If the path and the stream refer to the same file, both must report the same end, even when another process appends to it.

Another process could append between the two measurements, however. I therefore measure the open stream, then the file at the path, then the open stream again. In a file that only grows, the middle value must lie between the outer two. A value outside that range means a different file, or one that was truncated at that very moment. This matters because a false alarm after a write would log the same entry twice.

Length alone has one hole, which is a replacement exactly as long as the open file. It is not far-fetched, because an editor that saves through a temporary file can leave an identical copy under the old name. The check before the entry passes in that case. Once the entry is written, though, the open file has grown and the copy has not. Repeating the check after a successful write exposes the difference, and the entry can be written once more to the file that is really there. A non-empty entry cannot slip past both checks unless the file at the path changes in between.

Take an open log of 120 bytes that the user deletes and recreates empty, followed by the entry "scan done\n" at indentation 0, with one byte per line end. Today `file_` is not null, so the 10 bytes go to the nameless file, which reaches 130 bytes, while the visible log stays at 0. With the check, the three lengths are 120, 0 and 120. Since 0 is below 120, the stream is closed, the new file is opened, and it ends up holding the 10 bytes. The check after the write then sees 10 three times and is satisfied.

Now take an identical copy of 120 bytes in place of the empty file. The first check reads 120 three times and passes, and the entry goes to the old file, which grows to 130. The second check reads 130, 120 and 130, so the stream is closed and reopened, and the entry is appended to the copy. The visible log then has 130 bytes and contains the entry once. Today it would stay at 120.

A failed probe needs care, because it does not always mean that the file is gone. The host may have run out of file descriptors, or the permissions may have changed while our stream still works. Giving up the log at such a moment would lose entries that are written today. I therefore treat only `ENOENT` and `ENOTDIR` as proof that nothing is there, and on any other error the open stream stays in use.

Some streams have no length, such as a pipe, or a file too large for `long`. If the open stream cannot report its end, there is nothing to compare, so it is kept, which is what happens today. If the open stream does report one and the file at the path does not, the two cannot be the same, and the stream is closed. Seeking an "a+" stream is harmless for the output, because append mode places every write at the end of the file.

While no file exists at the path, `file_` is null after `refresh()`, and the entry skips the file as it does before a log is first created. `enabled_` is only ever set in `refresh()`, never cleared there, so the console keeps receiving entries. The header describes `enabled()` as staying true for the life of the library, and this fits. I want a short comment at that line, because the flag without an open file becomes a much more common state. The console output follows the file handling and runs once per entry, so a second write to the file does not repeat anything on standard error.

The two `fwrite` calls and the `fflush` are now needed in two places, so they belong in one small function that reports whether everything was written. The rule for a failed write stays as it is: the file is dropped, and the next entry tries to open it again. I do not retry after a failure, because part of the entry may already be in the file and a full disk would fail again anyway. The helpers can live in an unnamed namespace, so the class declaration does not change.

The cost is two additional opens of the path per entry while a log is open. Each entry is already flushed, and the log exists only when a user has asked for it, so I accept that. Without a log file the cost stays at one failed `fopen`. The comment above `refresh()` states that cost and has to describe the new one as well.

Tests should pin down four cases on a system that allows an open file to be removed. After deleting and recreating the log, the new file holds just the later entry. After deleting it without recreating it, a write leaves no file behind. After renaming it and creating a new one, the renamed file does not grow. After replacing it with an identical copy, the copy receives the next entry exactly once. The last case matters most, because the check before the write does not catch it alone.

@@ -1,6 +1,43 @@
 #include "framework/logger.h"
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Offset of the end of `file`, or -1 when it has none to report, as with a pipe.
+long endOffset(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Whether `path` still names the file that `open_file` writes to. Standard C offers no file
+// identity, so the lengths are compared: the same file ends at the same offset through both
+// streams. The open file is measured twice because another process may append to it meanwhile.
+// A different file of the same length passes; it is told apart once the open file has grown.
+bool isFileAt(const std::string& path, std::FILE* open_file) {
+    const long before = endOffset(open_file);
+    std::FILE* probe = std::fopen(path.c_str(), "r");
+    if (probe == nullptr) {
+        // Only a missing file counts as gone. Other failures, such as running out of file
+        // descriptors, say nothing about the open file, which stays in use.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    const long found = endOffset(probe);
+    std::fclose(probe);
+    const long after = endOffset(open_file);
+    // Nothing to compare with: keep the open file.
+    if (before < 0 || after < 0) return true;
+    return before <= found && found <= after;
+}
+
+// Appends one entry and flushes it; false when any part of it could not be written.
+bool appendEntry(std::FILE* file, const std::string& prefix, const std::string& entry) {
+    return std::fwrite(prefix.data(), 1, prefix.size(), file) == prefix.size() &&
+           std::fwrite(entry.data(), 1, entry.size(), file) == entry.size() &&
+           std::fflush(file) == 0;
+}
+
+}  // namespace
 
 Logger& Logger::instance() {
     static Logger logger;
@@ -37,9 +74,13 @@
     if (!home.empty()) path_ = home + file_name_;
 }
 
-// Runs under the lock before every entry. Costs one failed fopen while there is no file.
+// Runs under the lock before every entry, and once more when an entry turns out to have gone to
+// a file that is no longer the one at the path. Costs one failed fopen while there is no file,
+// and one fopen to check the open file while there is.
 void Logger::refresh() {
     resolvePath();
+    // The user may have deleted, moved or replaced the log since the last entry.
+    if (file_ != nullptr && !isFileAt(path_, file_)) closeFile();
     if (file_ == nullptr && !path_.empty()) {
         // Opened for reading first so that a missing file is never created by "a+".
         if (std::FILE* probe = std::fopen(path_.c_str(), "r")) {
@@ -47,6 +88,7 @@
             file_ = std::fopen(path_.c_str(), "a+");
         }
     }
+    // Never cleared here: the console goes on receiving the entries after the file is gone.
     if (file_ != nullptr) enabled_ = true;
     if (enabled_ && console_ == nullptr) console_ = stderr;
     if (!enabled_) console_ = nullptr;
@@ -71,10 +113,15 @@
         const int32_t depth = indent_.load();
         const std::string prefix(depth > 0 ? static_cast<size_t>(depth) * 4 : 0, ' ');
         if (file_ != nullptr) {
-            const bool written =
-                std::fwrite(prefix.data(), 1, prefix.size(), file_) == prefix.size() &&
-                std::fwrite(entry.data(), 1, entry.size(), file_) == entry.size() &&
-                std::fflush(file_) == 0;
+            bool written = appendEntry(file_, prefix, entry);
+            // A replacement exactly as long as the open file gets past refresh(). The open file
+            // has grown by this entry since, so the two differ now, and the entry is written
+            // again to the file that is really at the path.
+            if (written && !isFileAt(path_, file_)) {
+                closeFile();
+                refresh();
+                written = file_ != nullptr && appendEntry(file_, prefix, entry);
+            }
             // A file that cannot be written to is dropped; the next entry tries to open it again.
             if (!written) closeFile();
         }
